`vorn prompts favorite` and `vorn prompts hide`, with or without `--off`, tell the user that the mark has changed before the library has been saved. When the save then fails, standard output still says, for example, "Favorite: Weekly report", while standard error says that the library could not be saved and the exit status is 1. A script or a user reading standard output is told something that is not in the store. The confirmation should appear only after the save has gone through. Wording, exit statuses and the output of the other subcommands should stay as they are.

In `runPromptsCommand`, the `favorite` and `hide` branches each do two things at once: they set the mark on the prompt's user record, and they write a sentence such as "Favorite: " or "Shown again: " plus the title to `out`. Both streams are flushed right after the dispatch, and only then does the function ask the context whether it has changes and call `save`. If `save` returns false, the function reports "could not save the library: " with the reason and returns 1, but the confirmation has already left the process. The cause is therefore only the order of two steps: the sentence describes a stored change, yet it is printed when the change exists only in memory.

Take a prompt titled "Weekly report" that is not a favourite, and a store whose save fails with the reason "disk is full". Under the present lines, `favorite` with its ID writes "Favorite: Weekly report" to `out`, then the save error to `err`, and returns 1. The two streams contradict each other, and anyone who captures only standard output sees a success. With the new order, `out` stays empty, `err` carries the same error, and the status is still 1. When the save succeeds, `out` receives "Favorite: Weekly report" and a newline, exactly as today, and the status is 0.

I want the line to be made where the mark is set, because the wording depends on the subcommand and on `--off`, but to be printed only after the save. A small helper, `applyMark`, sets the flag and returns the finished line without its newline. It takes no stream, so it cannot print too early. `runPromptsCommand` keeps the returned string in `report` and writes it after the save check has passed. The helper also puts the call to `ensureAttribute`, which both subcommands need, in one place.

The obvious alternative is to call `save` inside each of the two branches and print afterwards. That would give the function a second and a third place that save and report the same error, next to the common one at the end, which has to stay for whatever the other subcommands leave pending. Another option is to move the common save above the two flushes, but that does not help by itself: the text would already be in the stream and would still go out at a later flush, even after a failure. Holding back just the one line is the smaller step.

`show`, `list` and `render` need no such delay. What they write is the content that was asked for, and it is correct whether or not a pending change can be stored, so their output still goes out before the save. For them `report` stays empty, and the final print is skipped. An empty `report` is a safe sign for this, because `applyMark` always returns a line that starts with a fixed label, even for a prompt with an empty title.

A mark that already has the wanted value probably leaves the context without changes when the prompt has a user record. In that case `hasChanges()` is false, no save is attempted, and the confirmation is printed as before, which is right because the stored state already matches it. I do not undo the mark in memory after a failed save. `ModelContext` keeps the changes pending on failure, so a later save in the same process may still store them, and the error on `err` remains a true account of this attempt.

The last branch of the dispatch becomes a plain `else` that serves both marking subcommands. This relies on `parseCommand` turning away any subcommand that is not in the table, which its declaration promises. Two comments also have to follow the new order: the one at the top of the file, which describes when changes are saved, and the one above the save, which says what a failure gives.

A test should make the save fail and check that `favorite` and `hide`, each with and without `--off`, leave `out` empty, write the save error to `err` and return 1. It should also pin the four confirmation lines for a save that succeeds, including the single newline at the end. One more case should check that `show` still prints its text when a pending change cannot be saved, so that the delay does not spread to the other subcommands by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts subcommands: list, show, render, favorite and hide. runPromptsCommand
  * parses against the shared command table, finds the prompt by ID or by search terms, acts on the
- * loaded main context and saves any pending changes at the end. runPromptsListFromStore is a fast
+ * loaded main context and saves any pending changes at the end. favorite and hide confirm their
+ * change only after that save has succeeded. runPromptsListFromStore is a fast
  * path for list. It reads the store file directly, and the search cached by ListingCache when it
  * can, without a full open. It returns no value whenever it cannot answer exactly as the full
  * command would, and the full command then runs. Both paths print through printListing and
@@ -316,6 +317,22 @@
         err << "Copied.\n";
     }
     return 0;
+}
+
+// Sets the mark that "favorite" or "hide" stands for, or takes it off, and returns the line that
+// confirms it. Nothing is printed here: the change is only in memory until the caller has saved
+// it, and the line is true only from then on.
+QString applyMark(const QString &command, Prompt &prompt, bool on)
+{
+    // ensureAttribute gives the prompt a user state record when it has none.
+    UserAttribute *attribute = prompt.ensureAttribute();
+    if (command == QLatin1String("favorite")) {
+        attribute->setFavorite(on);
+        return (on ? QStringLiteral("Favorite: ") : QStringLiteral("No longer a favorite: "))
+            + prompt.title();
+    }
+    attribute->setHidden(on);
+    return (on ? QStringLiteral("Hidden: ") : QStringLiteral("Shown again: ")) + prompt.title();
 }
 } // namespace
 
@@ -486,6 +503,8 @@
     const QString command = args.first();
 
     int code = 0;
+    // What favorite or hide did, held back until it is saved; empty for the other subcommands.
+    QString report;
     if (command == QLatin1String("list")) {
         code = list(arguments, out, controller);
     } else {
@@ -522,14 +541,9 @@
                 printPrompt(out, *prompt);
         } else if (command == QLatin1String("render")) {
             code = render(arguments, *prompt, out, err, controller);
-        } else if (command == QLatin1String("favorite")) {
-            // ensureAttribute gives the prompt a user state record when it has none. The change is
-            // saved below.
-            prompt->ensureAttribute()->setFavorite(on);
-            out << (on ? "Favorite: " : "No longer a favorite: ") << prompt->title() << '\n';
-        } else if (command == QLatin1String("hide")) {
-            prompt->ensureAttribute()->setHidden(on);
-            out << (on ? "Hidden: " : "Shown again: ") << prompt->title() << '\n';
+        } else {
+            // favorite or hide. The change is saved below, and reported after that.
+            report = applyMark(command, *prompt, on);
         }
     }
     out.flush();
@@ -538,9 +552,13 @@
     QString error;
     ModelContext *context = controller.mainContext();
     // Saves whatever the command changed, such as marks, remembered entries or a counted use. A
-    // failed save gives 1.
+    // failed save gives 1, and the mark that was not saved is not confirmed.
     if (context->hasChanges() && !context->save(&error))
         return fail(err, QStringLiteral("could not save the library: ") + error, 1);
+    if (!report.isEmpty()) {
+        out << report << '\n';
+        out.flush();
+    }
     // code is 0 except from render, which may fail; list always gives 0.
     return code;
 }
